The sound tags that fade (splay, sfadein, sfadeout, sxfade, sfade, seplay, sefadein, voice and sefadeout) each use a fixed volume curve, so a scenario can set how long a fade takes but not how it moves. A long music fade-in stays quiet for much of its time, and a script cannot ask for an even one.

Let these tags take an `ease` parameter with the values `linear`, `insine` and `outsine`. For sxfade it applies to both the old and the new music. Without the parameter, or with any other value, a tag fades exactly as it does today.

Each fade goes through startVolumeTween, which already takes the easing as an argument. The callers pass a constant there: kEaseInSine for the music fade-in, the fade-out, the volume change and both effect fades, and kEaseOutSine for the two halves of the cross-fade. The scenario block supplies `time`, and in some tags `gain`, but nothing in it reaches the easing argument. The limitation therefore lies only in the arguments at these calls, not in the tween code.

The fixed curve is audible on long fades. Take `splay` with `time=2000` and the default gain of 1000. The tween runs from 1 to 1000 with kEaseInSine. Assuming the usual sine formula, the volume 1000 ms after the tween starts is about 293, because only about 29 percent of the range has been covered at half time. With `ease=linear` the same moment gives 500, since half of 999 plus 1 is 500.5 and the tween truncates to an integer. With `ease=outsine` it gives about 707.

The fade-out shows the same thing in the other direction. `sfadeout time=2000` from volume 1000 goes down to 1 with kEaseInSine, so it is still near 707 at half time and drops mostly in the second half. With `ease=linear` it is at 500 at half time, and with `ease=outsine` at about 293. None of the three is wrong; which one suits a scene is the scenario author's decision, and today the author cannot express it.

I want one small function that reads `ease` from the block and receives the tag's usual curve as a fallback. The fallback has to be a parameter because the tags do not agree: the cross-fade uses kEaseOutSine while the others use kEaseInSine. A single global default would change how existing scenarios sound. With the fallback passed in, a block that has no `ease` gives startVolumeTween the same constant as before.

The alternative would be to give startVolumeTween the block and let it look up the curve itself. That changes a member function's signature, which is declared in the class header, and it would mix tag parsing into a function that so far only builds a tween. Resolving the curve in the tag handlers keeps startVolumeTween as it is and puts `ease` next to the other parameters that the handlers read.

For the names I take the three curves whose constants I know: kEaseLinear, kEaseInSine and kEaseOutSine. The lower-case names follow those constants, and a short table maps each name to its value, so another curve later means one more row. The display tweens probably have easing names of their own. Whether their spelling matches still has to be checked, but I do not want to borrow a name whose meaning I have not confirmed.

An unknown name falls back to the tag's usual curve. A misspelled value should not stop the music or turn a fade into a jump, and CScriptBlock::get returns an empty string for an absent key, so the absent and the unknown case share one path. The drawback is that a typing error gives no message. I accept that, because the sound still plays and reaches the right volume. The comparison is exact, so `Linear` with a capital letter also counts as unknown.

For `sxfade` I resolve the curve once and use it for both tweens. When the old music is at 1000 and the new gain is also 1000, one volume falls by as much as the other rises, whichever curve is chosen, so the pair stays balanced. Separate curves for the two halves would lose that property and need a second parameter that nobody obviously needs. In the branches that do not start a tween, `ease` has no effect, because there is nothing to shape.

Save data needs no format change. A looping `splay` hands its whole block to setMusicBlock and a looping effect hands its block to setSoundBlock, so `ease` is kept with the other parameters and a replayed fade uses the same curve. Blocks saved earlier simply lack the key and get the usual curve. `sfade` stores only its `gain` in the music block. That remains right: its `ease` describes that one change of volume, not how the music should start after loading.

A test should drive the frame clock and sample the volume in the middle of a fade. For a 2000 ms fade-in from 1 to 1000 it should expect 500 with `ease=linear`, and about 293 for a missing `ease`, `ease=insine` and an unknown name. For `sxfade`, a missing `ease` should match `ease=outsine` instead, and `ease=linear` should show in both pieces of music. It is also worth checking that a fade-out with `ease=linear` still removes its sound at the end, since the completion action depends on the tween reaching its final value.

@@ -26,6 +26,27 @@
 }
 bool loopOnWhenGiven(const CScriptBlock& block) {
     return block.has("loop") && block.get("loop") != "0";
+}
+
+// The volume curves that the `ease` parameter of a fading sound tag can name.
+struct CFadeCurve {
+    const char* name;
+    int easing;
+};
+const CFadeCurve kFadeCurves[] = {
+    {"linear", kEaseLinear},
+    {"insine", kEaseInSine},
+    {"outsine", kEaseOutSine},
+};
+
+// The easing of a tag's fade: the curve named by `ease`, or the tag's usual
+// one when the parameter is absent or names no known curve.
+int fadeEasing(const CScriptBlock& block, int usual) {
+    const std::string_view ease = block.get("ease");
+    for (const CFadeCurve& curve : kFadeCurves) {
+        if (ease == curve.name) return curve.easing;
+    }
+    return usual;
 }
 }  // namespace
 
@@ -159,7 +180,8 @@
         return;
     }
     if (time >= 1)
-        m_musicFade = startVolumeTween(false, m_musicKey, 1, gain, time, kEaseInSine, false);
+        m_musicFade = startVolumeTween(false, m_musicKey, 1, gain, time,
+                                       fadeEasing(block, kEaseInSine), false);
     if (replay) return;
     if (loop)
         m_saveData.setMusicBlock(block);
@@ -177,7 +199,7 @@
         m_musicKey = 0;
     } else if (m_musicKey != 0) {
         m_musicFade = startVolumeTween(false, m_musicKey, m_music->getVolume(m_musicKey), 1, time,
-                                       kEaseInSine, true);
+                                       fadeEasing(block, kEaseInSine), true);
     }
     if (!replay) m_saveData.clearMusicFlag();
 }
@@ -195,12 +217,14 @@
         m_music->remove(m_musicPreviousKey);
         m_musicPreviousKey = 0;
     } else {
+        // Both halves share one curve, so that one rises as the other falls.
+        const int easing = fadeEasing(block, kEaseOutSine);
         if (m_musicPreviousKey != 0)
             m_musicCrossFade =
                 startVolumeTween(false, m_musicPreviousKey, m_music->getVolume(m_musicPreviousKey),
-                                 1, time, kEaseOutSine, true);
+                                 1, time, easing, true);
         if (m_musicKey != 0)
-            m_musicFade = startVolumeTween(false, m_musicKey, 1, gain, time, kEaseOutSine, false);
+            m_musicFade = startVolumeTween(false, m_musicKey, 1, gain, time, easing, false);
     }
     if (m_musicKey == 0) {
         soundFileError(block);
@@ -225,7 +249,7 @@
         m_music->setVolume(m_musicKey, gain);
     else if (m_musicKey != 0)
         m_musicFade = startVolumeTween(false, m_musicKey, m_music->getVolume(m_musicKey), gain,
-                                       time, kEaseInSine, false);
+                                       time, fadeEasing(block, kEaseInSine), false);
     if (!replay) m_saveData.setMusicBlockParameter("gain", std::to_string(gain));
 }
 
@@ -252,7 +276,8 @@
     }
     m_effectChannels[channel] = key;
     if (time >= 1)
-        m_effectFades[channel] = startVolumeTween(true, key, 1, gain, time, kEaseInSine, false);
+        m_effectFades[channel] = startVolumeTween(true, key, 1, gain, time,
+                                                  fadeEasing(block, kEaseInSine), false);
     if (loop && !replay) m_saveData.setSoundBlock(channel, block);
 }
 
@@ -270,7 +295,7 @@
     if (auto fade = m_effectFades.find(channel); fade != m_effectFades.end())
         StopTween(fade->second);
     m_effectFades[channel] = startVolumeTween(true, it->second, m_effects->getVolume(it->second), 1,
-                                              time, kEaseInSine, true);
+                                              time, fadeEasing(block, kEaseInSine), true);
 }
 
 void CVantrel::tagEndVoice(CScriptBlock& block, bool replay) {
